Input that piles up for a terminal leaves one queued entry at a time. Each keystroke or short paste that had to wait costs its own write and its own completion on the thread that serves every terminal, even when the terminal could take many of them together. Waiting entries should go out together, within a fixed limit per write, so a backlog of short inputs drains in few rounds. Byte order, one result per submitted write in submit order, and an error failing one entry alone must stay. Several results may now arrive in direct succession.

The present `start_locked()` looks only at `queue_.front()`. It passes the unwritten rest of that one entry to `async_write_some`, and `written()` then books the result against the same entry. When the entry is finished, it is popped and `start_locked()` runs again for the next one. The number of writes is therefore at least the number of entries, whatever their size.

That is fine while the terminal keeps up, because the queue then rarely holds more than one entry. It is wasteful after a pause. `PtySession::write_async` passes every string straight to `submit()`, so a burst of keystrokes probably arrives as many entries of one or a few bytes. Once the program reads again, each of them needs its own system call and its own handler run.

The cost is not confined to the terminal that was stuck. The comment on `driver()` says that one thread handles the input of every terminal, so each extra round for one backlog is work that the other terminals wait behind. Reducing the rounds per backlog is the useful lever here, more than making a single round cheaper.

I let one write carry several entries as a buffer sequence. `async_write_some` accepts a sequence of buffers as well as a single one, so the strings stay where they are and nothing is concatenated. Joining the strings into one larger string would also cut the number of writes, but it would copy the bytes, and I would still need to remember where each entry ends in order to call the right `done`.

Merging in `submit()`, by appending to the last waiting entry, is the other obvious idea, and it is worse. The last entry may be the one in flight, and growing its string could move the buffer that asio is reading. Two callbacks would also have to share one entry. Gathering in `start_locked()` avoids both problems, because an entry keeps its own bytes, offset and callback.

The lifetime argument carries over to several buffers. A `push_back` on a `std::deque` leaves references to existing elements valid, so every gathered entry stays in place while new ones are appended behind it, not just the front one. The local vector of buffers may go out of scope when `start_locked()` returns, because asio keeps its own copy of the sequence; only the memory that the buffers point to has to survive.

A batch needs limits. I take at most 32 entries, which bounds the list that is built under the mutex, and I let further entries join only while the total stays within 64 KiB, so that one terminal does not move an ever larger batch in its turn on the shared thread. The first entry is exempt from the byte limit: today a large front entry is offered whole, and that should not change. A front entry with 256 KiB left therefore goes alone, exactly as now, and once only a short tail of it remains, its neighbours can join that tail.

The accounting in `written()` has to change with this, because `n` may now span several entries. I subtract `n` from `queued_bytes_` once, and then hand the bytes to the front entries in order. Each entry takes the smaller of what is left of `n` and its own unwritten rest; a completed entry moves its `done` into `finished` and is popped. The loop cannot run past the queue, since `n` never exceeds the bytes offered and entries submitted during the write stand behind those offered.

Take three waiting entries, "abc", "de" and "fghij", with `queued_bytes_` at 10. The present code offers 3 bytes, then 2, then 5, and so needs three writes even if the terminal takes everything at once. The new code offers all 10 bytes in one write. If the terminal takes only 4 of them, "abc" is finished, "de" stays in front with `offset` 1, `queued_bytes_` becomes 6, and the next write offers "e" and "fghij" together.

The count limit shows up with a longer backlog. For 40 entries of one byte each, the present code makes 40 writes. If the terminal takes all that is offered, the new code makes two, one with 32 entries and one with 8.

Errors need some thought, because a failed write now names several entries. A gathering write that has taken any bytes reports their count rather than an error, so an error means that no byte of the batch was accepted. I keep the present rule: the front entry fails with its unwritten rest removed from `queued_bytes_`, and the entries behind it are tried again in the next round. Failing the whole batch would be simpler on a dead terminal, but it would make the fate of an entry depend on what happened to be queued beside it.

Callers see the same results in the same order, since `finished` is filled from front to back. What they can notice is that several callbacks may run one after another from a single completion, where before each completion brought at most one. A callback that closes the writer also no longer affects the entries of its own batch that were already taken; they report success, which matches what happened to their bytes.

A test should fill the descriptor until it takes no more, submit several short strings of different lengths, then read everything and check that the bytes arrive in order and that each callback runs once, in submit order. A backlog of more than 32 entries should be among the cases, as should a short entry behind one larger than 64 KiB. The case most worth pinning is a write that ends in the middle of the second or a later entry, because a mistake in dividing `n` there would repeat or lose bytes.

@@ -1,21 +1,34 @@
 /*
  * Queues the input for one terminal and writes it out in order, with one asynchronous write in
- * flight at a time. submit() appends and starts the chain when it is idle; written() books each
- * result and starts the next write until the queue is empty. The mutex guards the queue, its byte
- * count and the flags, and the callbacks run after it is released, so a callback may call submit()
- * again without deadlock.
+ * flight at a time. submit() appends and starts the chain when it is idle. Each write gathers
+ * entries from the front of the queue, so short inputs that piled up leave together; written()
+ * spreads the bytes taken over those entries, books the results and starts the next write until
+ * the queue is empty. The mutex guards the queue, its byte count and the flags, and the callbacks
+ * run after it is released, so a callback may call submit() again without deadlock.
  */
 #include "session/pty_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
 namespace vorn::session {
 namespace {
+
+// How many waiting entries one write may carry. This bounds the buffer list built under the mutex
+// and stays below the number of buffers that asio passes to one system call.
+constexpr size_t kMaxGatheredEntries = 32;
+
+// Entries join a write only while its total stays within this, so that one terminal with a long
+// backlog does not hold the shared thread for an ever larger batch. The front entry is exempt: it
+// is always offered whole, however large it is.
+constexpr size_t kMaxGatheredBytes = 64 * 1024;
 
 // One thread for the input of every terminal. It only ever waits in epoll, so it needs no more.
 // Never destroyed: sessions may still be released while the process exits.
@@ -72,14 +85,27 @@
   }
 }
 
-// Needs the mutex held and a non-empty queue. Later push_backs leave the front element in place,
-// so the buffer stays valid, and `self` keeps the writer alive until the handler has run.
+// Needs the mutex held and a non-empty queue. Offers the front entry and as many of those behind
+// it as the limits allow. Later push_backs leave the elements in place, so the buffers stay valid;
+// asio copies the list itself, and `self` keeps the writer alive until the handler has run.
 void PtyWriter::start_locked() {
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(std::min(queue_.size(), kMaxGatheredEntries));
+  size_t gathered = 0;
+  for (const Pending& p : queue_) {
+    // Only the front entry can have an offset; the others are still whole.
+    const size_t rest = p.bytes.size() - p.offset;
+    if (!buffers.empty()) {
+      if (buffers.size() == kMaxGatheredEntries) break;
+      // Stop at the first entry that does not fit. Skipping it would break the order.
+      if (gathered + rest > kMaxGatheredBytes) break;
+    }
+    buffers.push_back(asio::buffer(p.bytes.data() + p.offset, rest));
+    gathered += rest;
+  }
   writing_ = true;
-  Pending& front = queue_.front();
   stream_.async_write_some(
-      asio::buffer(front.bytes.data() + front.offset, front.bytes.size() - front.offset),
-      [self = shared_from_this()](const std::error_code& ec, size_t n) { self->written(ec, n); });
+      buffers, [self = shared_from_this()](const std::error_code& ec, size_t n) { self->written(ec, n); });
 }
 
 void PtyWriter::written(const std::error_code& ec, size_t n) {
@@ -91,21 +117,29 @@
       writing_ = false;
       return;
     }
-    Pending& front = queue_.front();
     if (ec) {
-      // Only the unwritten rest is still counted. The error fails this write alone; the next one
-      // is still tried.
+      // An error means that no byte was taken, however many entries were offered. It fails the
+      // front entry alone, of which only the unwritten rest is still counted; the entries behind
+      // it are tried again in the next round.
+      Pending& front = queue_.front();
       queued_bytes_ -= front.bytes.size() - front.offset;
       finished.emplace_back(std::move(front.done), fail(Error(ec.message()).wrap("PTY 写入失败")));
       queue_.pop_front();
     } else {
-      // A write may be partial: 4 of 10 bytes leave the entry in front, and the next round sends
-      // the other 6.
-      front.offset += n;
+      // The bytes taken belong to the front entries in order, and the last of them may be partial:
+      // 4 bytes taken from entries of 3, 2 and 5 finish the first and leave the second in front
+      // with 1 byte to go. Entries submitted meanwhile stand behind those offered, so `n` runs
+      // out before the queue does.
       queued_bytes_ -= n;
-      if (front.offset == front.bytes.size()) {
-        finished.emplace_back(std::move(front.done), Result<void>{});
-        queue_.pop_front();
+      while (n > 0) {
+        Pending& front = queue_.front();
+        const size_t taken = std::min(n, front.bytes.size() - front.offset);
+        front.offset += taken;
+        n -= taken;
+        if (front.offset == front.bytes.size()) {
+          finished.emplace_back(std::move(front.done), Result<void>{});
+          queue_.pop_front();
+        }
       }
     }
     if (!queue_.empty() && !closed_) {
